The random traffic test withdraws queued requests at its pauses, but then only checks that the queue has not grown. A library that ignored the withdrawal, dropped a different request or disturbed the cache would still pass at that point.

After a withdrawal, the test should require that exactly the withdrawn requests are gone and that the cache still holds the same images with the same reference counts. The extreme case should also be covered without relying on chance: the whole queue is withdrawn while the loader is inside an open, and none of those images may end up cached.

At each pause the test holds every open, takes a snapshot `s`, withdraws about half of the IDs in `s.queue` with `ReleaseImage`, and takes a second snapshot `after`. The only statement about `after` is that its queue is no longer than the queue in `s`. The return value of `ReleaseImage` is checked to be 0, but that says little, because the library also answers 0 for an ID that is still queued or has failed.

Take a queue of three IDs A, B and C, where only B is withdrawn. If the library returns 0 and leaves the queue alone, the present comparison is 3 <= 3 and it passes. If the library removes C instead of B, the comparison is 2 <= 3 and it passes again. With an exact comparison the expected remainder is A and C, so the first result fails on the extra B, and the second fails because it holds A and B.

An exact expectation is justified here because of the pause itself. The comment above the snapshot says that nothing can be stored once the loader waits in the gate or has nothing to do. The host thread is the test's own thread, and between the two snapshots it does nothing but release queued IDs. Any other difference between `s` and `after` is therefore a fault, in the cache as well as in the queue. That is why I also compare the cache entries: the same number, the same IDs in the same places, the same `failed` flag and the same `ref`. The snapshot lists the cache in ascending ID order, so comparing by position is sound.

I compare the remaining queue as a set and check its size separately. The size check catches an ID that stands twice, which the set alone would hide. I do not demand that the remaining IDs keep their order: a withdrawal probably preserves it, but the interface only promises that the request is withdrawn, and I do not want the test to claim more than that. The old upper bound is not lost, since the expected remainder is built from `s.queue` and can never be longer than it.

The random traffic leaves the most interesting case to chance. Each ID is skipped when `rng() % 2` is nonzero, so a long queue is rarely withdrawn completely, and nothing records whether the request being opened was among those withdrawn. I want that case to happen on every run, so it gets its own test: six files that exist are requested behind a closed gate, the test waits until an open has arrived, and then everything in the queue is withdrawn. The numbers 1 to 6 avoid the multiples of 7 that `Missing` treats as absent, so a failed load cannot blur the result.

Once the gate opens, the loader finishes the load it had begun. The library is meant to discard a loaded image that nobody wants any more, so after the loader is idle none of the withdrawn IDs may be cached. I check this for the IDs taken from the snapshot's queue rather than for a fixed list, because they are the ones the test really withdrew. `CheckInvariants` with an empty map of held references and `loaderDone` true covers the empty queue and the remaining bookkeeping, and the assertion recorder confirms that the library raised no complaint on the way.

Both tests need the same comparison, so it belongs in the fixture class beside `CheckInvariants`. Writing it twice would let the two versions drift apart. It uses a fatal check for the cache size, because the loop after it indexes both caches. In the random test the gate is still released after such a failure, and the existing `HasFatalFailure` check then ends the traffic loop.

The sequence of random numbers stays as it is, since the additional checks draw none, and the final counters for pauses and withdrawals keep their meaning. The opening comment describes only random traffic, so it needs a sentence about the second test.

@@ -1,7 +1,8 @@
 // Random traffic from the host thread while the loader runs (meant for the
 // ThreadSanitizer build as much as the plain one): afterwards, and at every
 // pause on the way, the library's containers agree with the test's own
-// bookkeeping of the references it holds.
+// bookkeeping of the references it holds. A second test, without chance,
+// withdraws a whole queue while the loader is inside an open.
 #include <algorithm>
 #include <random>
 #include <set>
@@ -22,6 +23,27 @@
 
 class StressTest : public ImageLibTest {
 protected:
+    // Checks a withdrawal made while the loader could store nothing: the
+    // queue lost the withdrawn IDs and no others, the cache did not change.
+    void CheckWithdrawal(const ImageLibSnapshot& before, const ImageLibSnapshot& after,
+                         const std::set<unsigned>& withdrawn)
+    {
+        std::set<unsigned> left;
+        for (unsigned q : before.queue) {
+            if (withdrawn.count(q) == 0)
+                left.insert(q);
+        }
+        const std::set<unsigned> queued(after.queue.begin(), after.queue.end());
+        EXPECT_EQ(queued, left);
+        EXPECT_EQ(after.queue.size(), left.size());
+        ASSERT_EQ(after.cache.size(), before.cache.size()) << "a withdrawal changed the cache";
+        for (size_t i = 0; i < after.cache.size(); ++i) {
+            EXPECT_EQ(after.cache[i].id, before.cache[i].id);
+            EXPECT_EQ(after.cache[i].failed, before.cache[i].failed);
+            EXPECT_EQ(after.cache[i].ref, before.cache[i].ref);
+        }
+    }
+
     // Checks the snapshot against the references held by the test.
     void CheckInvariants(const ImageLibSnapshot& s, const std::map<unsigned, int>& held, bool loaderDone)
     {
@@ -115,14 +137,15 @@
             ASSERT_TRUE(Eventually([&] { return m_gate.AnyWaiting() || m_pLib->WaitLoaderIdle(0); }));
             ImageLibSnapshot s = Snap();
             CheckInvariants(s, held, false);
+            std::set<unsigned> withdrawn;
             for (unsigned q : s.queue) {
                 if (rng() % 2)
                     continue;
                 EXPECT_EQ(m_pLib->ReleaseImage(q), 0);
+                withdrawn.insert(q);
                 ++withdrawals;
             }
-            ImageLibSnapshot after = Snap();
-            EXPECT_LE(after.queue.size(), s.queue.size());
+            CheckWithdrawal(s, Snap(), withdrawn);
             m_gate.LetAll();
         }
         if (HasFatalFailure())
@@ -136,4 +159,27 @@
     EXPECT_GT(withdrawals, 0);
 }
 
+TEST_F(StressTest, WithdrawingTheWholeQueueCachesNothing)
+{
+    AssertionRecorder asserts;
+    m_gate.HoldAll();
+    for (unsigned n = 1; n <= 6; ++n) { // none of these is Missing
+        Put(ItemID(n));
+        EXPECT_EQ(m_pLib->RequestImage(ItemID(n)), 0);
+    }
+    ASSERT_TRUE(m_gate.WaitAnyArrived());
+    const ImageLibSnapshot s = Snap();
+    ASSERT_FALSE(s.queue.empty());
+    for (unsigned q : s.queue)
+        EXPECT_EQ(m_pLib->ReleaseImage(q), 0);
+    const std::set<unsigned> withdrawn(s.queue.begin(), s.queue.end());
+    CheckWithdrawal(s, Snap(), withdrawn);
+    m_gate.LetAll();
+    ASSERT_TRUE(Idle());
+    CheckInvariants(Snap(), {}, true);
+    for (unsigned id : withdrawn)
+        EXPECT_EQ(Cached(id), nullptr) << "withdrawn but cached: " << std::hex << id;
+    EXPECT_TRUE(asserts.Expressions().empty());
+}
+
 } // namespace
